Let a request to the status body server choose its own body size. Today every answer carries the one size given at construction, so a bench that wants both a small and a large error page needs a server for each. A target such as "/404/chunked/4096", or "407-chunked-4096:80" in a CONNECT, should get a body of that many bytes, with either framing. Targets without a size must keep getting the constructor's size. If the size part is empty, is not a plain decimal number or does not fit in 64 bits, close the connection unanswered, so that a typo cannot pass for a measurement.

The size of the body is fixed for the life of the server. Answer writes size_ into the Content-Length header and starts the sending loop with left = size_, and nothing in the request can influence either. The status and the framing, by contrast, come from the target of each request. So the size is the odd one out: it is as much a property of the answer as the other two, yet it can only be changed by constructing another server.

That matters because the purpose of the class is to provide error pages of any size and framing. A bench that compares a short 404 with a long one, or walks through several sizes, has to build one server per size, each with its own port, its own thread and its own buffer of random bytes. Letting the target name the size keeps one server sufficient and makes the URL describe the whole answer.

The present parsing also shows what happens to someone who simply tries it. Answer finds the separator after the status, finds the end of the target, and compares everything between them with "chunked". Anything else counts as a Content-Length answer. An extra part is therefore not rejected but absorbed into the framing word, where it quietly spoils the comparison.

Take a server constructed with 1572864 bytes and the request "GET /404/chunked/4096 HTTP/1.1". Today the compared text is "chunked/4096", which is not equal to "chunked", so chunked is false and the answer carries "Content-Length: 1572864". The client gets neither the framing nor the size it named. With the size understood, the framing word is "chunked", size is 4096, and the body goes out as one chunk whose size line is 1000 in hex, followed by the terminating chunk.

The CONNECT form has the same shape with other separators. For "CONNECT 407-length-0:80 HTTP/1.1" the text between the first '-' and the ':' is "length-0", and today that gives a Content-Length of size_. Under the new rules it gives "Content-Length: 0", and the loop does not run because left starts at 0. An empty error page is a useful case in its own right, so zero should be a valid size and not a synonym for the default.

The natural place for the size is after the framing word, behind the same separator that already divides status and framing: '/' for a GET and '-' for a CONNECT. The host part of a CONNECT target cannot hold a slash, which is probably why '-' is used there already. A query string would be an alternative for GET, but it has no counterpart in a CONNECT, and I would end up with two notations for one thing.

A setter on the server is another possibility, but it would need a new declaration in the class, and it would make the size shared state between the bench thread and the serving thread. With the size in the target, each answer depends on its own request alone and no synchronisation is involved. The constructor's size then becomes the default, which is the role existing users already give it.

Finding a third part adds enough steps that I prefer to move the parsing out of Answer. ParseTarget takes the request and fills in status, chunked and size, and ParseSize handles the number. Both can live in the unnamed namespace next to SendAll, since they need no member of the class. Answer initialises a local size from size_ before the call, and ParseTarget overwrites it only when the target names one. The rest of Answer can go on using status and chunked under the same names.

Existing requests have to come out as they do now. For "/404/length" and "/404/chunked" there is no second separator in the framing text, so second is npos, compare covers the whole text as before, and size keeps the constructor's value. A framing word other than "chunked" still means Content-Length, so I do not start validating that word. The positions start, slash and end are searched for in the same way, and a missing one still ends in a return without an answer.

A size that cannot be read needs a decision. Falling back to the default would be the lenient choice, but a mistyped "/404/length/40x6" would then deliver the default body, and the bench would record a figure for the wrong size. Answer already returns without answering when a part of the target is missing, so treating a bad size the same way fits. The client sees a closed connection, which is hard to overlook. This does alter the result for a target with a stray third part, which today gets a normal answer, but the documented targets have only two parts.

For the number itself I want a strict reading: digits only, at least one of them, and no silent wrap. The strtoull family accepts leading blanks and a sign, so "-1" would turn into an enormous size, and I would need extra checks around it. A short loop over the characters is clearer. It compares value with (kMax - digit) / 10 before multiplying, so 18446744073709551615 is accepted, while 18446744073709551616 is refused at its last digit.

An accepted huge size does not need a separate cap. The loop condition tests stopping_ before each piece, so such an answer can still be abandoned when the server shuts down, and a client that goes away makes SendAll return false. The size is never used for an allocation either: each pass takes the minimum of left and kPieceSize from the existing buffer. So a large number only means a longer loop.

Two uses of size_ have to switch together: the Content-Length header and the starting value of left. If only one changed, the header would announce a different number of bytes than the body holds, and the client would either wait for missing bytes or stop early. The comment at the top also says that the piece repeats until size_ bytes have gone out, which would no longer hold, so it should describe the optional size and the default. The parser needs the limits header for the maximum value.

A test should construct one server with, say, 1572864 bytes and request several sizes from it in turn. It should check that "/404/length/4096" and "/404/chunked/4096" deliver 4096 bytes with the right framing, that "/404/length/0" delivers an empty body, and that "/404/length" still delivers 1572864 bytes. A CONNECT to "407-chunked-4096:80" should give 4096 bytes too. Finally, "/404/length/", "/404/length/40x6" and a number one above the 64-bit maximum should each end in a closed connection without any response bytes.

@@ -3,9 +3,10 @@
  * pseudo-random bytes, binds a loopback listener on a port the kernel picks, and starts Serve.
  * Serve polls in 100 ms steps so that it sees the destructor's stopping_ flag, accepts one
  * connection at a time, bounds its waits and hands it to Answer. Answer reads the request head,
- * takes the status and framing from the target, writes a header, then repeats the piece until
- * size_ bytes have gone out. When the listener cannot be set up, port_ stays 0 and no thread
- * starts.
+ * takes the status, the framing and, when given, the body size from the target, writes a header,
+ * then repeats the piece until that many bytes have gone out; size_ is the size for a target that
+ * names none. "/404/length/4096" asks for 4096 bytes, as does "407-length-4096:80" in a CONNECT.
+ * When the listener cannot be set up, port_ stays 0 and no thread starts.
  */
 #include "StatusBodyServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +41,55 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Reads `text` as a decimal byte count into `size`; false, with `size` untouched, when it is
+// empty, holds anything but digits or does not fit.
+bool ParseSize(const std::string& text, std::uint64_t& size) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (text.empty()) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before multiplying, because the product would wrap around silently.
+        if (value > (kMax - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    size = value;
+    return true;
+}
+
+// Takes the status, the framing and the optional body size from the target of a request:
+// "GET /404/chunked/4096 HTTP/1.1", or "CONNECT 407-chunked-4096:80 HTTP/1.1". `size` keeps its
+// value when the target names none. False when a part is missing or the size is not a number.
+bool ParseTarget(const std::string& request, std::string& status, bool& chunked,
+                 std::uint64_t& size) {
+    const bool connect = request.rfind("CONNECT ", 0) == 0;
+    const char separator = connect ? '-' : '/';
+    // For "GET /404/chunked/4096 HTTP/1.1", start is the " /", from the '4' of "404", slash the
+    // next '/' and end the following space. For "CONNECT 407-chunked-4096:80" the separators are
+    // the first space, '-' and ':'.
+    const auto start = connect ? request.find(' ') : request.find(" /");
+    const std::size_t from = start + (connect ? 1 : 2);
+    const auto slash = request.find(separator, from);
+    const auto end = request.find(connect ? ':' : ' ', slash);
+    if (start == std::string::npos || slash == std::string::npos || end == std::string::npos) {
+        return false;
+    }
+    status = request.substr(from, slash - from);
+    // "chunked", or "chunked/4096" with the size behind a second separator.
+    const std::string framing = request.substr(slash + 1, end - slash - 1);
+    const auto second = framing.find(separator);
+    // Any framing word other than "chunked" gets a Content-Length answer.
+    chunked = framing.compare(0, second, "chunked") == 0;
+    return second == std::string::npos || ParseSize(framing.substr(second + 1), size);
 }
 
 }  // namespace
@@ -110,33 +161,27 @@
         }
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // "GET /404/chunked HTTP/1.1", or "CONNECT 407-chunked:80 HTTP/1.1"
-    const bool connect = request.rfind("CONNECT ", 0) == 0;
-    // For "GET /404/chunked HTTP/1.1", start is the " /" and from its '4', slash the next '/', end
-    // the following space, so status is "404" and chunked holds. For "CONNECT 407-chunked:80" the
-    // separators are the first space, '-' and ':'.
-    const auto start = connect ? request.find(' ') : request.find(" /");
-    const auto slash = request.find(connect ? '-' : '/', start + (connect ? 1 : 2));
-    const auto end = request.find(connect ? ':' : ' ', slash);
-    if (start == std::string::npos || slash == std::string::npos || end == std::string::npos) {
+    std::string status;
+    bool chunked = false;
+    // The constructor's size holds unless the target names its own.
+    std::uint64_t size = size_;
+    // A target that cannot be read drops the connection unanswered, so that a mistyped size does
+    // not pass for an answer of the default size.
+    if (!ParseTarget(request, status, chunked, size)) {
         return;
     }
-    const std::size_t from = start + (connect ? 1 : 2);
-    const std::string status = request.substr(from, slash - from);
-    // Any framing word other than "chunked" gets a Content-Length answer.
-    const bool chunked = request.compare(slash + 1, end - slash - 1, "chunked") == 0;
     const std::string target =
         status[0] == '3' && !location_.empty() ? "Location: " + location_ + "\r\n" : "";
     const std::string head =
         "HTTP/1.1 " + status + " Answer\r\nContent-Type: application/octet-stream\r\n" + target +
         (status == "407" ? "Proxy-Authenticate: Basic realm=\"bench\"\r\n" : "") +
         (chunked ? std::string("Transfer-Encoding: chunked")
-                 : "Content-Length: " + std::to_string(size_)) +
+                 : "Content-Length: " + std::to_string(size)) +
         "\r\nConnection: close\r\n\r\n";
     if (!SendAll(connection, head.data(), head.size())) {
         return;
     }
-    for (std::uint64_t left = size_; left > 0 && !stopping_;) {
+    for (std::uint64_t left = size; left > 0 && !stopping_;) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize));
         char line[32];
         // Chunk sizes are hex: a 1.5 MiB body goes as "100000" then "80000".
